Commented-out StartUpParms lines in a product template are read as the real setting and destroyed on save. A line starting with ';' should not count as startup parameters when the template is loaded, and should survive saving, while the saved value still reaches the template.

The service section reader uppercases a line and accepts it as soon as `upper.Find("STARTUPPARMS=")` finds the key at any position, so a leading ';' makes no difference. If a section holds `StartUpParms=-a` followed by `;StartUpParms=-b`, the second match overwrites the first and `m_strStartupParms` ends up as `-b`. `SetStartupParms` searches the same way, so saving `-x` turns both lines into `StartUpParms=-x`, and the commented example is gone.

I want both sides to agree on what a comment is, so a small shared check ignores leading blanks and then looks for ';'. Requiring the key at the start of the line would also exclude comments, but it would reject lines with other text before the key, which are accepted today. I therefore keep the loose search and exclude only comments. With the example above, loading gives `-a`, and saving `-x` changes only the first line and leaves `;StartUpParms=-b` as it is.

Simply skipping comments on save would cause a regression. When a template's only match is `;StartUpParms=-b`, saving currently replaces that line, so the value does reach the file. If I skipped it, the function would still return TRUE with nothing stored. So when there is no live line, I write the setting directly below each commented one. Using every commented position matches where the value lands today, and avoids guessing which one lies in a service section. I insert from the last position backwards so that the earlier indexes stay valid. The next save finds live lines and replaces them, so lines do not pile up.

One visible consequence is that a template with only commented lines no longer sets `m_bHasStartupParms` on load. That is correct, because no parameters are in force, but any command that depends on this flag still has to be checked. A template with no match at all is rewritten with the same lines, as before. Tests should pin down the live-plus-comment case in both orders, a comment with blanks before the ';', and the comment-only case with a save, a reload and a second save.

@@ -14,6 +14,12 @@
 BOOL IsHeader(CString line, const char* header) {
   line.Trim();
   return line.CompareNoCase(header) == 0;
+}
+
+// Whether the line is commented out: its first character after any blanks is ';'.
+bool IsComment(std::string_view line) {
+  line = platform::TrimBlanks(line);
+  return !line.empty() && line[0] == ';';
 }
 
 BOOL OpenTemplate(CStdioFile& file, const CString& path) {
@@ -152,7 +158,7 @@
       }
       CString upper = line;
       upper.MakeUpper();
-      if (upper.Find("STARTUPPARMS=") >= 0) {
+      if (!IsComment(line.str()) && upper.Find("STARTUPPARMS=") >= 0) {
         m_bHasStartupParms = TRUE;
         m_strStartupParms = line.Mid(line.Find('=') + 1);
       }
@@ -240,9 +246,20 @@
   std::vector<std::string> lines;
   if (m_strTemplatePath.IsEmpty() || platform::ReadTextLines(m_strTemplatePath.str(), lines) != ERROR_SUCCESS)
     return FALSE;
-  for (std::string& l : lines) {
-    if (platform::ToUpper(l).find("STARTUPPARMS=") != std::string::npos) l = "StartUpParms=" + parms.str();
-  }
+  const std::string setting = "StartUpParms=" + parms.str();
+  std::vector<size_t> commented;
+  bool live = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (platform::ToUpper(lines[i]).find("STARTUPPARMS=") == std::string::npos) continue;
+    if (IsComment(lines[i])) {
+      commented.push_back(i);
+    } else {
+      lines[i] = setting;
+      live = true;
+    }
+  }
+  // Without a live line the setting goes below each commented-out one, last first.
+  for (size_t n = commented.size(); !live && n > 0; --n) lines.insert(lines.begin() + commented[n - 1] + 1, setting);
   // Written whole through a temporary copy, so a failed write leaves the old template.
   return platform::RewriteTextFile(m_strTemplatePath.str(), lines) == ERROR_SUCCESS;
 }
